A payment receipt is drawn on a single page at a fixed line spacing, however many lines it has. With enough items the lines run past the bottom of the page, and the amounts paid and returned are among the first to be lost.

A receipt too long for one page should continue on further pages of the same document. Each further page should open with the student's name, class and page number. The closing block, from the total to the operator line, should stay together on one page. Receipts whose lines all fit with full line spacing must print as they do today.

The payment branch of FORM3_ProcessPrintRequest opens one document, starts one page and draws line i of FinRequestPaymentLines at (i + 1) × step. The step is 150 when gPrinterKind is 1 or more, and 300 otherwise. Nothing compares that y with the page height. The printer header defines the printable area as 10000 page units down on every printer, so the limit is known in advance and does not depend on the device.

Take a request whose receipt comes to 38 lines at step 300. Today line 33 is drawn at 9900, line 34 at 10200 and line 38 at 11400. Lines 34 to 38 therefore start below the printable area. They belong to the end of the receipt, which holds the amounts and the print stamp, and those are the lines a parent or cashier needs most. The request file is then deleted like any other, so nothing tells the operator that part of the receipt is missing.

I considered shrinking the step until everything fits. That would need a smaller font as well, because 12-point text on a tighter spacing soon overlaps, and a long receipt would become hard to read. Cutting the item list is worse, since the total would no longer match the items printed. Starting another page inside the same document keeps the spacing and the font, and it remains one print job.

The number of lines per page follows from the step. The y coordinate is the top of the text, so the last line needs one further step of room below it, which gives 10000 / step - 1. With integer division that is 32 lines at step 300 and 65 lines at step 150. The last tops are then 9600 and 9750, and both leave at least one full step before 10000.

This moves the boundary slightly. A 33-line receipt at step 300 has its last line at 9900 today, with only 100 units left beneath it, which is too little for a 12-point line on ordinary paper. That receipt now takes two pages. A receipt of 32 lines or fewer keeps one page and the same coordinates, because the first page gets no additional heading.

A plain cut after every 32 lines could put the total on one page and the change on the next, or leave the operator line alone at the top of a sheet. So I treat the closing block as a unit of 11 lines: a rule, the total, a rule, the amount in words, four amounts, a blank, the date and the operator. When the loop reaches the first line of that block, it asks for room for all 11 lines and otherwise opens a new page. For any other line it asks for room for one.

For the 38-line example the block starts at index 27. Page 1 already holds 27 lines, and 27 + 11 is more than 32, so the block moves to page 2. That page has a heading of three lines followed by the 11 closing lines, and the operator line lands at y = 4200 instead of 11400. At step 150 the same receipt still fits on one page, because 38 is below 65, and its last line stays at 5700.

A loose second sheet has to be matched to its first, so each further page opens with the student line followed by "; halaman 2" or the number that applies, then the payment rule and a blank line. The student line is currently built inside FinRequestPaymentLines. I move that expression into a small helper used by both, so the two texts cannot drift apart. The list returned by FinRequestPaymentLines stays the same, which matters because the tests call that function directly. The paging therefore belongs in a separate function that consumes the finished list.

The block length is a constant that must agree with the lines FinRequestPaymentLines appends after its item loop, so I put a reminder at that spot. Deriving the position by searching for the "Total" text would be more fragile, since an item name may contain the same word. The subtraction lines.size() - kTotalsLines cannot wrap, because the closing block is appended whatever the request holds. The smaller page, at 32 lines, easily holds the three heading lines and the closing block together, so a new page always has room for what triggered it. The description beside the declaration, which places line n at n x 300, remains accurate for the first page at step 300 and could be extended later.

A test should use the recording print back end and cover both sides of the boundary. At step 300, a 32-line receipt gives one page with its last line at y = 9600, and a 33-line receipt gives two pages in one document. The second page should start with the student line ending in "; halaman 2" and hold the whole closing block. A longer request should also check that items flowing onto page 2 begin at y = 1200, below the heading, and that each item appears exactly once.

@@ -2,7 +2,7 @@
  * Polls for print requests and prints each as a receipt. Creating the form makes the cetak folder
  * and starts a 500 ms timer; each tick calls FORM3_ProcessPrintRequest, which reads the request
  * file, takes its last line and branches on its first field: FinPrintReceipt for "BK", text lines
- * to the default printer for "TB", a drawn page for anything else. The line builders are pure
+ * to the default printer for "TB", one or more drawn pages for anything else. The line builders are pure
  * functions of the request line and a PrintRequestContext snapshot taken from the school globals
  * and the status bar. A file that cannot be deleted is remembered in one static slot, so later
  * ticks skip it.
@@ -69,6 +69,11 @@
   return "   Telp. " + ctx.schoolPhone + " Email. " + ctx.schoolEmail;
 }
 
+// The student's name and class from the first field of a payment request; it also heads every further page.
+std::string StudentLine(const std::string& head) {
+  return "   Nama Siswa : " + FinRequestField(head, ";", 1) + "; Kls : " + FinRequestField(head, ";", 2);
+}
+
 PrintRequestContext CurrentContext() {
   PrintRequestContext ctx;
   ctx.schoolName = gSchoolName;
@@ -127,7 +132,7 @@
   out.push_back("   " + ctx.schoolAddress);
   out.push_back(SchoolPhoneLine(ctx));
   out.push_back(kPaymentRule);
-  out.push_back("   Nama Siswa : " + FinRequestField(head, ";", 1) + "; Kls : " + FinRequestField(head, ";", 2));
+  out.push_back(StudentLine(head));
   out.push_back(kPaymentRule);
   out.push_back("");
   for (long long k = 1; k <= n; ++k) {
@@ -140,6 +145,7 @@
     out.push_back("   " + std::string(num) + Utf8PadRight(FinRequestField(item, ";", 1), 55) + "Rp." +
                   FinStarPad10(FinRequestField(item, ";", 2)));
   }
+  // The closing block starts here; kTotalsLines below counts its lines and must follow any change to it.
   out.push_back(kPaymentRule);
   out.push_back(AmountLabel("                      Total : Rp.") + FinStarPad10(FinRequestField(totals, ";", 1)));
   out.push_back(kPaymentRule);
@@ -206,6 +212,30 @@
   return r;
 }
 
+// The printable height of a page in page units, the same for every printer.
+constexpr int kReceiptPageUnits = 10000;
+// The closing block of the payment receipt: rule, total, rule, amount in words, four amounts, blank, date, operator.
+constexpr std::size_t kTotalsLines = 11;
+
+// The payment receipt spread over pages of at most `perPage` lines. Every page after the first opens with the student
+// and the page number, and the closing block is never split. `perPage` must hold that heading and the closing block.
+std::vector<std::vector<std::string>> PaymentPages(const std::string& line, const PrintRequestContext& ctx,
+                                                   std::size_t perPage) {
+  const std::vector<std::string> lines = FinRequestPaymentLines(line, ctx);
+  const std::size_t totalsAt = lines.size() - kTotalsLines;
+  std::vector<std::vector<std::string>> pages(1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The first line of the closing block asks for room for the whole block.
+    const std::size_t needed = i == totalsAt ? kTotalsLines : 1;
+    if (pages.back().size() + needed > perPage) {
+      const std::string number = std::to_string(pages.size() + 1);
+      pages.push_back({StudentLine(FinRequestField(line, "|", 1)) + "; halaman " + number, kPaymentRule, ""});
+    }
+    pages.back().push_back(lines[i]);
+  }
+  return pages;
+}
+
 }  // namespace
 
 bool FORM3_ProcessPrintRequest() {
@@ -243,17 +273,20 @@
       prn.Close();
     }
   } else {
-    // Line n is drawn at y = n × step; printer kinds 1 and above get half the 300-unit spacing.
+    // Line n of a page is drawn at y = n × step; printer kinds 1 and above get half the 300-unit spacing.
     const int step = gPrinterKind >= 1 ? 150 : 300;
+    // y is the top of a line, so the last line needs one more step below it: 32 lines at 300, 65 at 150.
+    const std::size_t perPage = static_cast<std::size_t>(kReceiptPageUnits / step - 1);
     PrinterContext ctx;
     PrnInit(ctx);
     if (PrnStartDoc(ctx, "Struk") > 0) {
-      PrnStartPage(ctx);
-      PrnSetFont(ctx, "Courier New", 12, 0x000000);
-      const auto lines = FinRequestPaymentLines(last, CurrentContext());
-      for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].empty()) PrnText(ctx, 10, static_cast<int>(i + 1) * step, lines[i]);
-      PrnEndPage(ctx);
+      for (const auto& page : PaymentPages(last, CurrentContext(), perPage)) {
+        PrnStartPage(ctx);
+        PrnSetFont(ctx, "Courier New", 12, 0x000000);
+        for (std::size_t i = 0; i < page.size(); ++i)
+          if (!page[i].empty()) PrnText(ctx, 10, static_cast<int>(i + 1) * step, page[i]);
+        PrnEndPage(ctx);
+      }
       PrnEndDoc(ctx);
       // Read only after the document ends, so it names the complete file.
       kept = PrnKeptIn(ctx);
